A running helix climbs at a rate the pilot cannot influence: the descend trigger has no effect on its climb target. Let that trigger limit the climb in proportion, down to no climb at full press, so the pilot can circle below the top height. With the trigger released, the helix must climb as it does today.

The climb target in helixLaw depends on settings and height alone. With a valid ground reading it is the distance to settings.helix.maxHeight times settings.flight.holdGain, clamped between -climb and climb; without one it is the full climb. inputs.controls.descendTrigger plays no part in it, so a pilot who wants to keep circling at 20 m under a 50 m top can only let the helix carry on up.

I treat the trigger as a limit on the climb: the upper bound becomes settings.helix.climb times the released share of the trigger. Subtracting a descent speed from the finished target would be the other obvious way, but it would add to the easing near the top and could turn the helix into a dive, which is a different manoeuvre. The lower bound stays at -climb, so a car above the top height is brought back down as fast as before, whatever the trigger does. The branch without a ground reading uses the same limit, since the trigger should not stop working when the ground probe finds nothing.

Take a gain of 1, a top of 50 m and a climb of 8 m/s. At 20 m the target is 8 m/s today for any trigger value; with the limit, a half-pressed trigger gives 4 m/s and a full one gives 0. At 48 m the easing already asks for 2 m/s, and a half-pressed trigger leaves that alone because its limit is 4 m/s. At 60 m the target is -8 m/s both before and after. A released trigger multiplies the climb by exactly 1, so existing results hold.

The trigger value is documented as 0 to 1, but I clamp it anyway so that the limit can never go negative or exceed the configured climb. The comment on the missing ground reading has to change, because the full climb is no longer always used there. Tests should pin the target at released, half and full trigger, above the top height, and without a ground reading. It still has to be checked that the gesture that holds the helix does not itself use the descend trigger.

@@ -32,6 +32,13 @@
            (mode == kModeGround || mode == kModeHop || mode == kModeFlight);
 }
 
+// [m/s] The fastest climb the pilot lets the helix have: the descend trigger takes its share off
+// [Helix] Climb, so a full trigger circles without climbing.
+float helixClimbLimit(const FlightInputs& inputs) {
+    const float released = 1.0f - clampFloat(inputs.controls.descendTrigger, 0.0f, 1.0f);
+    return inputs.settings->helix.climb * released;
+}
+
 }  // namespace
 
 // While the helix runs, this only watches for the release of the button. Otherwise it reports a
@@ -62,15 +69,16 @@
     const CarKinematics& car = *inputs.car;
     const float dt = car.dt;
     const float direction = state.helix.direction;
-    // 1. Climb, easing off toward the top height.
+    // 1. Climb, easing off toward the top height; the descend trigger lowers the limit.
     const float climb = settings.helix.climb;
+    const float climbLimit = helixClimbLimit(inputs);
     // Above the top height the target turns negative and brings the car back down. With a gain of
-    // 1, a top of 50 m and a climb of 8 m/s, 45 m gives 5 m/s and 60 m gives -8 m/s. Without a
-    // ground reading the height is 0 and means nothing, so the full climb is used.
+    // 1, a top of 50 m, a climb of 8 m/s and the trigger released, 45 m gives 5 m/s and 60 m gives
+    // -8 m/s. Without a ground reading the height is 0 and means nothing, so the limit is used.
     const float climbTarget = car.groundValid
                                   ? clampFloat((settings.helix.maxHeight - car.height) * settings.flight.holdGain,
-                                               -climb, climb)
-                                  : climb;
+                                               -climb, climbLimit)
+                                  : climbLimit;
     verticalHold(state, inputs, climbTarget, false, nullptr, 0.0f);
     // 2. Forward speed along the heading.
     const Vec3 nose{car.axes.forward.x, car.axes.forward.y, 0.0f};
